Measuring a page's noise costs more than the answer needs. `ruidodaimagem` and `diagnostica` both build the 3 x 3 median of the whole page, so a second image as large as the scan is held just to fill a 256-level histogram, and every row is filtered even when the median deviation can no longer change. On large scans that is wasted memory and time, and `ruidodaimagem` exists to be the cheap question. The noise measurement should need working memory for only a small part of a tall page, and stop filtering once its result is certain. All values returned must stay exactly as they are.

`ruidodopapel` calls `mediana3` on the whole image, then compares each pixel with its median and counts the absolute difference when the median is at least `limiar`. The result is the 0.5 quantile of those counts. Two costs follow from that shape: the median image is as large as the page, and no answer exists until the last pixel is filtered.

Neither cost is necessary. The median of a pixel depends on its own row and the two neighbouring rows, so a few rows at a time are enough. The quantile is one level of a histogram, and it often becomes fixed well before the page ends, because the values still to come are too few to move it. On clean paper most differences are 0, and there the level is fixed soon after half the page.

I want the returned values to be identical, which rules out sampling every other row or stopping after a fixed share of the page. Both are simpler, but they turn `ruido` into an estimate, and the tests compare `ruidodaimagem` with `diagnostica(...).ruido` for equality. The reading code also compares `ruidodaimagem` with a limit, so a result that moves by one grey level could change which path a page takes. I therefore stop only when the answer is proved.

The proof is a check on two extremes. Suppose `resta` pixels are still unread. I compute the median once as if all of them fell on level 0 and once as if all fell on level 255. If both give the same level, no real distribution of those pixels can give another. `medianadecidida` does this on a copy of the counts, at the cost of two short scans per band, which is negligible beside filtering the band.

One detail needs care: not every unread pixel is paper, so fewer than `resta` values may arrive. Each missing value lowers the total by one, and the rank of the median falls by no more than that. If the levels below the settled one could not reach the rank with all of `resta` added to them, they cannot reach it with fewer. The settled level itself already holds enough counts for the larger total, so it also holds enough for a smaller one. The same argument with no further values shows that taking the quantile of the partial counts at the stop gives the final answer.

For the bands I copy the rows into a small image and call the existing `mediana3` on it, rather than writing a second median. `mediana3` repeats the nearest edge pixel, which would be wrong at a cut in the middle of a page, so each band carries one extra row above and below where the page has one. Those extra rows feed the filter but are never counted. At the real top and bottom there is no extra row, and the edge repetition is then the same as for the whole page.

Take a page of 1000 rows by 800 columns where nine tenths of every row is paper with difference 0 and the rest is below `limiar`. Today all 800000 pixels are filtered and the result is 0. With bands of 64 rows, nine bands give 414720 counts at level 0 and leave 339200 pixels unread. Half of their sum is 376960, which level 0 already exceeds, so the noise measurement ends after row 576 with the same 0. After eight bands it has 368640 counts against a needed 379520, so it rightly goes on.

A noisy page settles later. With the same size, all of it paper, let 40 % of the differences in every band be 2 or less, 45 % be 3 and the rest be higher. The answer is 3 today. After thirteen bands the unread 134400 pixels could still lift the levels up to 2 to 400640, just past the 400000 needed, so the check refuses. After fourteen bands they could reach only 369920, while the levels up to 3 already hold 609280, so it stops at row 896 with 3.

`diagnostica` also needs the gradient histogram, which has to see the whole page: its 0.995 quantile would be settled only near the very end, so an early stop there gains almost nothing. I still let it share the walk, because the rows it needs have just been read for the noise. The gradient counting therefore takes a row range, and `percorre` runs both measurements band by band. When the noise is settled, the gradient continues alone, whereas `ruidodaimagem` passes no gradient counts and leaves the loop.

The row range must keep the gradient's existing borders. It skips the first and last rows of the page, not of each band, and it reads the neighbouring rows from the page itself, so band boundaries lose no pixel and count none twice. An image with fewer than three rows or columns still yields no gradient values, and `g` stays 0. If no median reaches `limiar`, the noise count stays empty and the result is 0, as now.

The band height is a compromise. A shorter band means more small allocations and a larger share of repeated rows, while a taller one uses more memory and checks less often. With 64 rows, a band costs at most two extra filtered rows. I expect `mediana3` to run about as fast per pixel on such a strip as on a page, but that still has to be checked with the existing benchmark of `diagnostica`.

Tests should pin equality with a direct computation: take `mediana3` of the whole page, count the differences and compare the median with `ruidodaimagem`. Useful heights are 1, 63, 64, 65 and 129 rows, which cover a single band, an exact fit and a last band of one row. Another case should put clean paper in the upper part and strong noise in the lower part, since that is where a premature stop would show. `borrao` deserves the same comparison at those heights, because its rows now come in ranges.

@@ -12,22 +12,50 @@
 
 namespace {
 
-int ruidodopapel(const IMGGRY& img, int limiar) {
-  const IMGGRY m = mediana3(img);
-  std::vector<long> h(256);
+// Rows measured at a time: the working memory is a band of the page, not a second page.
+constexpr int FAIXA = 64;
+
+// Values counted by level while the page is read: h[v] at level v, n in all.
+struct CONTAGEM {
+  std::vector<long> h;
   long n = 0;
-  for (int i = 0; i < img.n(); i++)
-    if (m.data[i] >= limiar) {
-      h[std::abs(img.data[i] - m.data[i])]++;
-      n++;
-    }
-  return n ? quantil(h, n, 0.5) : 0;
+  explicit CONTAGEM(int niveis) : h(niveis) {}
+};
+
+// Whether the median of t is certain with at most `resta` values still to come: it is the same
+// with all of them at the lowest level as with all at the highest. Fewer values change nothing,
+// as the median's rank falls by no more than their count does.
+bool medianadecidida(CONTAGEM t, long resta) {
+  t.n += resta;
+  t.h.front() += resta;
+  const int baixo = quantil(t.h, t.n, 0.5);
+  t.h.front() -= resta;
+  t.h.back() += resta;
+  return quantil(t.h, t.n, 0.5) == baixo;
+}
+
+// Counts in t the |in - mediana3(in)| of the paper in rows l0 to l1 - 1. The band filtered has
+// one row more on each side where the page has one, so the medians are those of the whole page.
+void somaruido(const IMGGRY& img, int limiar, int l0, int l1, CONTAGEM& t) {
+  const int a = std::max(l0 - 1, 0), b = std::min(l1, img.nl() - 1);
+  IMGGRY faixa(b - a + 1, img.nc());
+  std::copy(img.lin[a], img.lin[a] + faixa.n(), faixa.data);
+  const IMGGRY m = mediana3(faixa);
+  for (int l = l0; l < l1; l++) {
+    const BYTE *p = img.lin[l], *q = m.lin[l - a];
+    for (int c = 0; c < img.nc(); c++)
+      if (q[c] >= limiar) {
+        t.h[std::abs(p[c] - q[c])]++;
+        t.n++;
+      }
+  }
 }
 
 // Gradient magnitudes in half grey levels per pixel (|(dx, dy)| with central differences, not
 // yet halved), rounded, up to 2 * 255 * sqrt(2). The rounded root of every |dx|, |dy| pair is
 // looked up: a square root per pixel cost more than the rest of the diagnosis.
-double gradientealto(const IMGGRY& img) {
+// Counted in t for rows l0 to l1 - 1, without the pixels on the page's edges.
+void somagradiente(const IMGGRY& img, int l0, int l1, CONTAGEM& t) {
   static const std::vector<uint16_t> raiz = [] {
     std::vector<uint16_t> t(256 * 256);
     for (int x = 0; x < 256; x++)
@@ -36,17 +64,30 @@
             static_cast<uint16_t>(std::lround(std::sqrt(static_cast<double>(x * x + y * y))));
     return t;
   }();
-  std::vector<long> h(722);
-  long n = 0;
-  for (int l = 1; l + 1 < img.nl(); l++) {
+  for (int l = std::max(l0, 1); l < std::min(l1, img.nl() - 1); l++) {
     const BYTE *a = img.lin[l - 1], *b = img.lin[l], *c = img.lin[l + 1];
     for (int k = 1; k + 1 < img.nc(); k++) {
       const int dx = std::abs(b[k + 1] - b[k - 1]), dy = std::abs(c[k] - a[k]);
-      h[raiz[dx * 256 + dy]]++;
+      t.h[raiz[dx * 256 + dy]]++;
     }
-    n += std::max(img.nc() - 2, 0);
+    t.n += std::max(img.nc() - 2, 0);
   }
-  return n ? quantil(h, n, 0.995) / 2.0 : 0;
+}
+
+// One walk down the page, band by band: returns the noise of the paper, which is no longer
+// measured once it is certain, and counts the gradient of every row when asked for it.
+int percorre(const IMGGRY& img, int limiar, CONTAGEM* gradiente = nullptr) {
+  CONTAGEM ruido(256);
+  bool decidido = false;
+  for (int l0 = 0, l1 = 0; l0 < img.nl() && (gradiente || !decidido); l0 = l1) {
+    l1 = l0 + std::min(FAIXA, img.nl() - l0);
+    if (!decidido) {
+      somaruido(img, limiar, l0, l1, ruido);
+      decidido = medianadecidida(ruido, static_cast<long>(img.nl() - l1) * img.nc());
+    }
+    if (gradiente) somagradiente(img, l0, l1, *gradiente);
+  }
+  return ruido.n ? quantil(ruido.h, ruido.n, 0.5) : 0;
 }
 
 // Over the page's paper levels, the 10 % quantile against the 90 % one: a dark heading or a
@@ -100,8 +141,9 @@
   if (contraste < 16) return d;
   d.desnivel = desniveldo(img);
   d.mancha = manchade(h, d.toner + contraste / 2, d.papel - contraste / 4);
-  d.ruido = ruidodopapel(img, d.papel - contraste / 10);
-  const double g = gradientealto(img);
+  CONTAGEM gradiente(722);
+  d.ruido = percorre(img, d.papel - contraste / 10, &gradiente);
+  const double g = gradiente.n ? quantil(gradiente.h, gradiente.n, 0.995) / 2.0 : 0;
   if (g > 0) d.borrao = contraste / (std::sqrt(2 * 3.14159265358979323846) * g);
   return d;
 }
@@ -111,5 +153,5 @@
   const std::vector<long> h = histograma(img);
   const int papel = quantil(h, img.n(), 0.90), toner = quantil(h, img.n(), 0.01);
   const int contraste = papel - toner;
-  return contraste < 16 ? 0 : ruidodopapel(img, papel - contraste / 10);
+  return contraste < 16 ? 0 : percorre(img, papel - contraste / 10);
 }
